When a workbook goes straight to a device or a pipe and one of the results files cannot be read, its title still names that file, and any records read before the failure stay in the tables. The workbook should name and hold only the files read successfully, so nobody takes it for more than it is.

In the workbook export, the fileStateChanged handler reports a file that was not read and sets status to FileUnreadable, but it does not remember which file it was. For an ordinary output file that is enough, because the function returns before any title is made. When out.streams() is true, it carries on, and the title loop appends records.fileLabel(file) for every number below records.fileCount(). The unreadable file is therefore listed as one of the workbook's sources. If the file failed after some batches had reached records.apply, those rows also go into both sheets, although they are only part of the file.

The handler needs to keep the numbers of the files that failed, so I collect them in a list beside the status. Leaving those labels out of the title would not be enough: a file that failed midway would then have rows in the tables and no mention above them. RecordsModel already has closeFile, which drops a file's records and keeps its number, and isOpen, which the title loop can ask. JournalExport promises a stream every record of the files that could be read, so dropping a partial file agrees with that. I close the files after loader.addFiles returns and not inside the handler, because apply accepts batches of open files only and a batch might still follow the state change. The isOpen check before closeFile covers a file whose state is signalled twice.

Take a.txt, which reads well, and b.txt, which is missing, with the workbook going to a pipe. At present title.files holds the labels of both; with the change it holds only that of a.txt. If b.txt instead fails after one batch, the records of that batch are in the sheets today and are gone afterwards. The report on the error stream and the FileUnreadable status stay as they are in both cases.

If no file could be read, title.files is empty, and OutputTitle::lines() probably copes with that, since empty is the member's default; this still has to be checked. The pupils should follow the removal as they do when the window closes a file, which is also worth confirming. A test should write a workbook to a pipe from one good and one missing file, then check the title, the rows and the status. When every file is read, nothing is closed and the title names them all as before.

@@ -203,12 +203,15 @@
                          records.apply(*batch);
                          loader.batchTaken(batch);
                      });
+    // The files that could not be read, or not to their end.
+    QList<int> unread;
     QObject::connect(&loader, &JournalLoader::fileStateChanged, &loader,
                      [&](int file, FileFollower::State state, const QString &why) {
                          if (state == FileFollower::State::Read)
                              return;
                          report(errors, files[file], why);
                          status = JournalExport::FileUnreadable;
+                         unread.append(file);
                      });
     loader.addFiles(files);
     if (status != JournalExport::AllRead && !out.streams())
@@ -217,8 +220,16 @@
     OutputTitle title{.period = periodText(period),
                       .className = classList ? classList->name() : QString(),
                       .made = QDateTime::currentDateTime()};
-    for (int file = 0; file < records.fileCount(); ++file)
-        title.files << records.fileLabel(file);
+    // A stream gets its workbook without the files that failed: what was read of one before it
+    // failed is not the whole of it, and the title names only the files the tables hold.
+    for (const int file : unread) {
+        if (records.isOpen(file))
+            records.closeFile(file);
+    }
+    for (int file = 0; file < records.fileCount(); ++file) {
+        if (records.isOpen(file))
+            title.files << records.fileLabel(file);
+    }
     const auto titled = [&title](const QString &subject) {
         title.subject = subject;
         return title.lines();
